When starting a remote session fails during login or while sending the session settings, the engine session keeps the component's callbacks registered, and a login that had already succeeded stays open. A failed start should leave the session logged out with no callbacks registered, and still report the original error.

StartRemoteSession registers the component's callbacks with `this` as client data and then calls Login and SetSessionParams. The only cleanup on an exception is TLoginHookGuard, which clears the login callback. The comment beside it says that the other callbacks stay registered until StopRemoteSession, but that is only right for a start that succeeded. After a failure, nothing in this function calls StopRemoteSession.

Take a server that accepts the login and then fails the settings request. Under the present lines, SetSessionParams throws, the guard clears the login callback, and the exception leaves with the session still logged in if the connection survived. The progress callback and the others still point at the component. Under the new lines, the catch block calls StopRemoteSession, which logs out first and then clears the callbacks, and `throw;` passes on the same exception. If Login itself is refused, the engine client has already disconnected, so the logout does nothing and only the callbacks are left to clear.

I reuse StopRemoteSession because it already has the right order: Logout runs while the callbacks can still reach the session, so a trace handler can still hear of the disconnect. Widening the guard would need a flag to tell success from failure, and a plain try/catch says the same more directly. With the catch in place the guard has no job left: the failure path clears the login callback along with the rest, and the success path clears it right after SetSessionParams. StopRemoteSession is noexcept, so it cannot replace the original error. The caller probably disposes of the engine session after a failed start. That still has to be checked, but a second stop would be harmless, since Logout does nothing when not logged in and clearing a callback twice changes nothing.

A test should make SetSessionParams fail after a good login, then expect the original error, a logged-out session and no further component events. A second test should refuse the login and expect the same error as today. A successful start should still keep every callback except the login one.

@@ -71,7 +71,8 @@
 }  // namespace
 
 // REQUIRES: FHandle set. The connection settings go in before Connect, and the callbacks are in
-// place before Login runs.
+// place before Login runs. When Login or SetSessionParams throws, the session is logged out and no
+// callback stays registered.
 void TCorvaneSession::StartRemoteSession() {
   InstallRemoteProtocolClient();
   TDataSession& h = *FHandle;
@@ -97,14 +98,17 @@
   h.SetReconnectCallback(this, &ReconnectCallback);
   h.SetLoginCallback(this, &LoginCallback);
   h.SetProcedureProgressCallback(this, &ProcedureProgressCallback);
-  // Removes the login callback when the function is left, also when Login or SetSessionParams
-  // throws. The other callbacks stay registered until StopRemoteSession.
-  struct TLoginHookGuard {
-    TDataSession& session;
-    ~TLoginHookGuard() { session.SetLoginCallback(nullptr, nullptr); }
-  } login_hook{h};
-  h.Login();
-  h.SetSessionParams();
+  // A failed start is undone here: a login that went through is logged out and the callbacks are
+  // cleared before the error goes on to the caller.
+  try {
+    h.Login();
+    h.SetSessionParams();
+  } catch (...) {
+    StopRemoteSession();
+    throw;
+  }
+  // Only the start needs the login callback; the others stay registered until StopRemoteSession.
+  h.SetLoginCallback(nullptr, nullptr);
 }
 
 // Logout comes first, while the callbacks can still reach the session; clearing them afterwards
